The rate regulator's owner may write the period while holding the lock, also while the worker is running. A new value is ignored, however, until the wait already in progress has ended. After a switch from a minute to a second, the old minute still runs out first, and an infinite period can only be ended by stopping the regulator. A changed period should apply promptly to the period already running, measured from that period's beginning, whether it becomes shorter or longer. Stopping must stay immediate, an unchanged period must keep its length, and the rate debug output should report the change.

The worker's loop copies `period` into a local `wait` under the lock, releases the lock and passes the copy to `m_stopEvent->Wait`. Copying is right in itself, because the wait must not hold the lock while the owner is counting. The consequence is that one value, read once, fixes the whole sleep. Whatever the owner writes to `period` afterwards is read only on the next pass through the loop.

This does not fit how the settings are meant to be used. They are plain members guarded by `lock`, and the owner writes them while holding it. `targetShare` and `raiseThreshold` are passed to `Decide` under the lock when a period ends, so a new value counts for the very next decision. `period` is the exception, and the longer the old period is, the worse the delay becomes.

Take a period of 60000 ms that the owner changes to 1000 ms when 5000 ms have passed. Today the event wait was started with 60000, so the next decision comes about 55 seconds after the change, and only the period after that lasts one second. With `INFINITE` the case is worse. The wait ends only when the stop event is set, and then the worker returns, so a finite value written later is never read at all.

The obvious remedy would be to wake the worker when the value changes. But `period` is a public data member, so an assignment to it notifies nobody. A setter or an extra event would change the class's interface, and every owner would have to use it. Setting `m_stopEvent` as a wake-up is no option either, because the worker takes that event as the order to end. I therefore let the worker look at `period` again at short intervals, which works for any owner that writes the member as it does now.

The sleep is thus divided into slices of at most `MaxSliceMs`, which I set to 100. Before each slice the worker reads `period` under the lock and works out what is left, counted from the start of the running period. A change is noticed after a tenth of a second or so, which is quick enough for a setting. The price is about ten short wake-ups per second, each taking the mutex briefly, and that is small next to counting frames under the same lock. Each slice still waits on the stop event, so a stop request ends the sleep as directly as before.

In the 60000 to 1000 example, the worker wakes at the latest about 100 ms after the change, say 5050 ms into the period. `nextSlice` then gets a period of 1000 and an elapsed time of 5050 ms. The remainder is -4050 ms, which is clamped to 0, so the period ends there and `Decide` is called. In the other direction, a period changed from 1000 to 5000 ms after 400 ms has 4600 ms left, and the worker goes on sleeping in slices until 5000 ms have passed. Today that period would still end at 1000 ms.

Counting from the period's start rather than from the moment of the change keeps the rule simple: the running period is as long as the current setting says. If the new length has already passed, the period ends at once. `Decide` does not need to know about any of this, since it receives the measured length and not the configured one. A period cut short or stretched is therefore described to it correctly, and the value of `elapsed` is still taken right after the wait.

Rounding needs some care. The remainder is a duration in the clock's own resolution, while the event takes whole milliseconds. Truncating it would turn the last 0.4 ms into 0 and end the period slightly early. I round up with `std::chrono::ceil`, so a slice of 0 means that the period is really over. The subtraction is done in `std::chrono` types, so even the largest finite `DWORD` cannot overflow, and the clamp brings the result into range before it becomes a `DWORD` again.

Two special values remain. With a period of 0, the present code calls `Wait(0)` and goes straight on to the decision. The new loop does the same, because the slice is 0 on the first pass and the event is still checked once before the period counts as over. `INFINITE` must not be treated as a number of milliseconds, or it would mean some 49 days. `nextSlice` returns a full slice for it every time, so such a period never ends by itself but does end once the owner writes a finite value.

The start time, the last length seen and the wait belong together, so I put them in a small `PeriodTimer` in the anonymous namespace. Nothing has to be declared elsewhere, because `lock` and `period` are public and the timer can reach them through a reference to the regulator. `WorkerThread` is left with waiting, measuring, deciding and restarting. The restart stays after the callback, where the existing comment explains that the callback's running time must not count into the next period.

Remembering the last length seen also lets the `lcRate` output report a change. The period printed at the start would otherwise mislead anyone reading later suggestions after a switch. The message appears only when the value differs from the one last seen, so an unchanged period produces no further lines. A value that is written and restored within a single slice goes unnoticed, which is harmless because the length is then the old one again. The comment above the category has to mention the change message, and the file's opening comment has to mention the slices.

A test can start a regulator with a period of `INFINITE`, then write a short period under the lock and expect the callback within a generous time limit, which the present loop cannot satisfy. A second test should lengthen a running period and check that no callback comes at the old end. A third should call `Stop` during an `INFINITE` period and check that it returns promptly. The time limits should be well above 100 ms, so that a busy machine does not cause false failures.

@@ -1,7 +1,9 @@
 /*
  * Estimates a frame rate once per period from two counters and hands it to the owner's callback.
  * The worker sleeps on the stop event for one period, lets Decide judge the counters and calls
- * back when it suggests a rate. The last suggested rate lives only in the worker, so it starts
+ * back when it suggests a rate. It sleeps in slices and reads the owner's period before each, so
+ * a new length holds for the period already running.
+ * The last suggested rate lives only in the worker, so it starts
  * afresh with each Start. Stop waits for the worker, which takes the lock in every round, so it
  * must be called neither from the callback nor with the lock held.
  */
@@ -15,7 +17,8 @@
 #include <chrono>
 #include <cmath>
 
-// Each period and suggestion with the time it came, on the program's own
+// The period at the start, a new one when the worker takes it up and each
+// suggestion, with the time it came, on the program's own
 // clock (milliseconds of the steady clock), for a look at the regulation.
 Q_LOGGING_CATEGORY(lcRate, "kelmora.link.rate", QtWarningMsg)
 
@@ -26,6 +29,72 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the worker sleeps before it reads the owner's period again, in milliseconds.
+constexpr DWORD MaxSliceMs = 100;
+
+// How long to sleep next, `elapsed` into a period of `period` ms: what is left of it, at most
+// one slice, and 0 once it is over. An INFINITE period is never over.
+DWORD nextSlice(DWORD period, Clock::duration elapsed)
+{
+    if (period == INFINITE)
+        return MaxSliceMs;
+    // Rounded up, so that a fraction of a millisecond does not end the period early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::milliseconds(period) - elapsed);
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, MaxSliceMs));
+}
+
+// The worker's running period: when it began and the length last read from the regulator.
+class PeriodTimer
+{
+public:
+    PeriodTimer(CRateRegulator& regulator, platform::Event& stopEvent)
+        : m_regulator(regulator), m_stopEvent(stopEvent), m_start(Clock::now()), m_period(ReadPeriod())
+    {
+    }
+
+    void Restart() { m_start = Clock::now(); }
+
+    double ElapsedMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+
+    // Sleeps until the period is over; false when the stop event was set first.
+    bool WaitForEnd()
+    {
+        for (;;) {
+            TakeUpPeriod();
+            const DWORD slice = nextSlice(m_period, Clock::now() - m_start);
+            if (m_stopEvent.Wait(slice))
+                return false;
+            if (slice == 0)
+                return true;
+        }
+    }
+
+private:
+    // Copied so that the wait runs without the lock and the owner can go on counting.
+    DWORD ReadPeriod() const
+    {
+        std::lock_guard g(m_regulator.lock);
+        return m_regulator.period;
+    }
+
+    void TakeUpPeriod()
+    {
+        const DWORD period = ReadPeriod();
+        if (period == m_period)
+            return;
+        m_period = period;
+        qCDebug(lcRate, "period now %u ms, taken up at %lld ms, %.0f ms into the running one", unsigned(period),
+                nowMs(), ElapsedMs());
+    }
+
+    CRateRegulator& m_regulator;
+    platform::Event& m_stopEvent;
+    Clock::time_point m_start;
+    DWORD m_period;
+};
 
 } // namespace
 
@@ -121,20 +190,13 @@
 
 void CRateRegulator::WorkerThread()
 {
-    using Clock = std::chrono::steady_clock;
-    auto periodStart = Clock::now();
+    PeriodTimer timer(*this, *m_stopEvent);
     float rate = MinRate;
     bool first = true;
     for (;;) {
-        DWORD wait;
-        {
-            std::lock_guard g(lock);
-            // Copied so that the wait runs without the lock and the owner can go on counting.
-            wait = period;
-        }
-        if (m_stopEvent->Wait(wait))
+        if (!timer.WaitForEnd())
             return;
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - periodStart).count();
+        const double elapsed = timer.ElapsedMs();
         {
             std::lock_guard g(lock);
             const Decision d = Decide(first, elapsed, processed, dropped, rate, targetShare, raiseThreshold,
@@ -151,6 +213,6 @@
             }
         }
         // Taken after the callback, so that its running time is not counted into the next period.
-        periodStart = Clock::now();
-    }
-}
+        timer.Restart();
+    }
+}
